The order of the columns that are read for a board, and of those read for a member, is written down separately from the code that takes the values out by number. For members the list even exists twice, once in each read. If a column is added in the middle or moved in just one of these places, nothing fails: fields silently receive their neighbour's value. We want one description per row type of which column fills which field, used both to ask for the columns and to read them. Results, row order and the SQL that is run must stay as they are.

Reading a board depends on two things that agree only by convention. `kColumns` holds sixteen column names in one string, and `readBoard()` takes the values out with the literal indices 0 to 15. The comment above `kColumns` admits this, because it calls the order a contract and warns that a column added in the middle shifts each later index. The compiler cannot check that contract, and neither can SQLite, because both sides are valid on their own.

Members are worse off. `readMember()` reads indices 0 to 5, while `members()` and `member()` each spell out their own six names, one with the `m.` alias and one without. So there are three places that must agree instead of two. If somebody changes the list in only one of the two queries, one read is right and the other is wrong, and the difference shows up only where the wrong one is used.

An example shows how quiet the failure is. Suppose a `topic` column is put after `name` in `kColumns` and `readBoard()` is left alone. Index 3 then holds the topic, so a board with the topic "Plans" reads back with `isPrivate` true, because `QVariant` converts that text to true. Index 15 now holds `created_by` instead of `deleted`, so a board created by "U7" reads back as deleted. No statement fails and no error is reported.

The member case behaves the same way. Take a row with `unread` 3 and `joined` 7, and suppose that the last two names are swapped in `member()` only. `readMember()` still takes index 4 as `unread`, so `member()` returns `unread` 7 and `joined` 3, while `members()` returns 3 and 7 for the same row. Two reads of one row then disagree, although each looks reasonable by itself.

The cause is that the link between a column and its field is never written down. It is implied by counting through a string on one side and through indices on the other. I therefore want that link to be the thing that is written: one entry holds a column name together with the code that stores its value in the row. An array of such entries per row type then determines both the SELECT list and the reading order, and no index has to be typed by hand.

I use a small `Column` template with a name and a plain function pointer, and two arrays, `kBoardColumns` and `kMemberColumns`. The functions are captureless lambdas, which convert to function pointers without further help. Each lambda keeps the conversion that the field has today: `toString()` for ids and names, `toBool()` for flags, `toLongLong()` for times and counters, and `toInt()` for `status`, `accessType` and `unread`. A value that is NULL or oddly typed in the database is thus converted exactly as before.

Two helpers use the arrays. `selectList()` joins the names with a comma and a space, and `readRow()` walks the same array and passes value `i` to entry `i`. With the `topic` example, one new line in `kBoardColumns` puts the name into the statement and moves each later entry's index with it. `is_private` is then read from index 4 and `deleted` from index 16, and both still reach their own fields. Reordering the member entries is equally harmless, because both member reads follow the same array.

A smaller step would be to share one string of member columns between `members()` and `member()`. That removes the duplicate, but it leaves the counted indices, which are the real weakness, and it does nothing for boards. Named index constants would make `readBoard()` easier to read, but their order would still have to match the string by hand. Looking values up by column name would also cut the tie to position, but `ServiceQuery::value()` accepts only an index, so that would mean widening another class for a problem that belongs here.

The join in `members()` needs the `m.` alias, and `member()` has no alias at all. For that reason `selectList()` takes an optional prefix that it places before each name. With the prefix it gives `m.board_id, m.user_id, m.status, m.access_type, m.unread, m.joined`, and without it the same six bare names. Dropping the alias might work with the present columns, but it would become ambiguous as soon as `boards` gained a column with the same name as one in `board_members`.

The finished SQL has to match today's text character for character. `ServiceDatabase` keeps prepared statements by their text, so a stable text is what lets repeated reads share one prepared statement. The separator, the order of the names and the remaining clauses are therefore unchanged, including the ordering that puts the owner first and then follows `m.joined`. The bound values also stay in the same order, so callers see the same rows in the same sequence.

Joining the names on every call would be wasteful, since `byId()` and `member()` are probably called often, and a benchmark already exercises `member()`. The text never varies while the program runs, so `one()` holds the joined board columns in a function-local static, and `members()` and `member()` hold their whole statement the same way. Initialisation of such statics is thread-safe in C++. In `one()` only the column list can be fixed, because the condition comes in as an argument. Reading costs one indirect call per column, which should be small next to the `QVariant` conversions.

The failure paths do not move. When no row matches, `q.next()` is false and both `one()` and `member()` still return `std::nullopt`, while `members()` returns an empty list. A misspelt column name in an array would make the statement fail and so look like a missing row, which is also what a misspelling in today's strings does. The arrays prevent columns and fields from drifting apart, but they do not replace the schema.

One mistake remains possible: a field added to `BoardRow` or `MemberRow` without an entry in the array keeps its default value. That is much easier to notice than a shift, because the other fields stay correct, but a test should cover it. The two comments about keeping the order in step lose their subject and have to go. In their place, a comment on `Column` should say that the array drives both the statement and the reading.

A test should pin down round trips with values that cannot be mistaken for each other. For a board that means distinct times in `startMs`, `scheduledStartMs`, `scheduledEndMs` and `createdMs`, different texts for the owner, the creator and the name, and flags that are not all equal. For members, `member()` should return the same six values as the matching entry of `members()`, with `unread` and `joined` set to different numbers. Such checks hold today and must hold afterwards, and they would catch two entries whose names or fields have been exchanged.

@@ -13,46 +13,41 @@
 #include <QRandomGenerator>
 
 namespace {
-// The order here is the contract with readBoard(), which reads by position. A column added in the
-// middle shifts each later index there.
-const char* kColumns = "id, sequence, name, is_private, is_meet, owner_id, session_key, meet_started, meet_ended, start_ms,"
-                       " scheduled_start_ms, scheduled_end_ms, created_ms, updated_ms, created_by, deleted";
-
-BoardRow readBoard(const ServiceQuery& q)
-{
-    BoardRow b;
-    b.id = q.value(0).toString();
-    b.sequence = q.value(1).toLongLong();
-    b.name = q.value(2).toString();
-    b.isPrivate = q.value(3).toBool();
-    b.isMeet = q.value(4).toBool();
-    b.ownerId = q.value(5).toString();
-    b.sessionKey = q.value(6).toString();
-    b.meetStarted = q.value(7).toBool();
-    b.meetEnded = q.value(8).toBool();
-    b.startMs = q.value(9).toLongLong();
-    b.scheduledStartMs = q.value(10).toLongLong();
-    b.scheduledEndMs = q.value(11).toLongLong();
-    b.createdMs = q.value(12).toLongLong();
-    b.updatedMs = q.value(13).toLongLong();
-    b.createdBy = q.value(14).toString();
-    b.deleted = q.value(15).toBool();
-    return b;
-}
-
-// members() and member() each spell out their own column list, and both must keep the order read
-// here.
-MemberRow readMember(const ServiceQuery& q)
-{
-    MemberRow m;
-    m.boardId = q.value(0).toString();
-    m.userId = q.value(1).toString();
-    m.status = q.value(2).toInt();
-    m.accessType = q.value(3).toInt();
-    m.unread = q.value(4).toInt();
-    m.joined = q.value(5).toLongLong();
-    return m;
-}
+// A column and the field that it fills. selectList() and readRow() both follow the order of the
+// arrays below, so a column is added or moved for reading by changing its one line there.
+template <typename Row>
+struct Column {
+    const char* name;
+    void (*read)(Row& row, const QVariant& value);
+};
+
+const Column<BoardRow> kBoardColumns[] = {
+    {"id", [](BoardRow& b, const QVariant& v) { b.id = v.toString(); }},
+    {"sequence", [](BoardRow& b, const QVariant& v) { b.sequence = v.toLongLong(); }},
+    {"name", [](BoardRow& b, const QVariant& v) { b.name = v.toString(); }},
+    {"is_private", [](BoardRow& b, const QVariant& v) { b.isPrivate = v.toBool(); }},
+    {"is_meet", [](BoardRow& b, const QVariant& v) { b.isMeet = v.toBool(); }},
+    {"owner_id", [](BoardRow& b, const QVariant& v) { b.ownerId = v.toString(); }},
+    {"session_key", [](BoardRow& b, const QVariant& v) { b.sessionKey = v.toString(); }},
+    {"meet_started", [](BoardRow& b, const QVariant& v) { b.meetStarted = v.toBool(); }},
+    {"meet_ended", [](BoardRow& b, const QVariant& v) { b.meetEnded = v.toBool(); }},
+    {"start_ms", [](BoardRow& b, const QVariant& v) { b.startMs = v.toLongLong(); }},
+    {"scheduled_start_ms", [](BoardRow& b, const QVariant& v) { b.scheduledStartMs = v.toLongLong(); }},
+    {"scheduled_end_ms", [](BoardRow& b, const QVariant& v) { b.scheduledEndMs = v.toLongLong(); }},
+    {"created_ms", [](BoardRow& b, const QVariant& v) { b.createdMs = v.toLongLong(); }},
+    {"updated_ms", [](BoardRow& b, const QVariant& v) { b.updatedMs = v.toLongLong(); }},
+    {"created_by", [](BoardRow& b, const QVariant& v) { b.createdBy = v.toString(); }},
+    {"deleted", [](BoardRow& b, const QVariant& v) { b.deleted = v.toBool(); }},
+};
+
+const Column<MemberRow> kMemberColumns[] = {
+    {"board_id", [](MemberRow& m, const QVariant& v) { m.boardId = v.toString(); }},
+    {"user_id", [](MemberRow& m, const QVariant& v) { m.userId = v.toString(); }},
+    {"status", [](MemberRow& m, const QVariant& v) { m.status = v.toInt(); }},
+    {"access_type", [](MemberRow& m, const QVariant& v) { m.accessType = v.toInt(); }},
+    {"unread", [](MemberRow& m, const QVariant& v) { m.unread = v.toInt(); }},
+    {"joined", [](MemberRow& m, const QVariant& v) { m.joined = v.toLongLong(); }},
+};
 
 // Each byte becomes two hex digits, so randomHex(8) gives 16 characters and a board id is 17 long
 // with its leading B.
@@ -62,6 +57,27 @@
     for (char& c : raw)
         c = char(QRandomGenerator::system()->bounded(256));
     return QString::fromLatin1(raw.toHex());
+}
+
+// The names for a SELECT, in array order. A query that joins tables passes its alias with the dot,
+// and "m." then gives "m.board_id, m.user_id" and so on.
+template <typename Row, int N>
+QString selectList(const Column<Row> (&columns)[N], const QString& prefix = QString())
+{
+    QStringList names;
+    for (const Column<Row>& column : columns)
+        names.append(prefix + QLatin1String(column.name));
+    return names.join(QStringLiteral(", "));
+}
+
+// Reads the current row of a query whose SELECT list came from the same array.
+template <typename Row, int N>
+Row readRow(const ServiceQuery& q, const Column<Row> (&columns)[N])
+{
+    Row row;
+    for (int i = 0; i < N; ++i)
+        columns[i].read(row, q.value(i));
+    return row;
 }
 }
 
@@ -120,10 +136,11 @@
 // one placeholder. Anything that comes from outside belongs in value, which is bound.
 std::optional<BoardRow> BoardStore::one(const QString& where, const QVariant& value) const
 {
-    ServiceQuery q = m_db.run(QStringLiteral("SELECT %1 FROM boards WHERE %2").arg(QLatin1String(kColumns), where), {value});
+    static const QString columns = selectList(kBoardColumns);
+    ServiceQuery q = m_db.run(QStringLiteral("SELECT %1 FROM boards WHERE %2").arg(columns, where), {value});
     if (!q.next())
         return std::nullopt;
-    return readBoard(q);
+    return readRow(q, kBoardColumns);
 }
 
 bool BoardStore::update(const BoardRow& row)
@@ -151,24 +168,24 @@
 {
     // The comparison with the owner yields 1 or 0, so descending order puts the owner on top. The
     // join also means that members of a board without a row in boards are not returned.
-    ServiceQuery q = m_db.run(QStringLiteral("SELECT m.board_id, m.user_id, m.status, m.access_type, m.unread, m.joined"
-                                             " FROM board_members m JOIN boards b ON b.id = m.board_id WHERE m.board_id = ?"
-                                             " ORDER BY (m.user_id = b.owner_id) DESC, m.joined"),
-                              {boardId});
+    static const QString sql = QStringLiteral("SELECT %1 FROM board_members m JOIN boards b ON b.id = m.board_id"
+                                              " WHERE m.board_id = ? ORDER BY (m.user_id = b.owner_id) DESC, m.joined")
+                                   .arg(selectList(kMemberColumns, QStringLiteral("m.")));
+    ServiceQuery q = m_db.run(sql, {boardId});
     QList<MemberRow> out;
     while (q.next())
-        out.append(readMember(q));
+        out.append(readRow(q, kMemberColumns));
     return out;
 }
 
 std::optional<MemberRow> BoardStore::member(const QString& boardId, const QString& userId) const
 {
-    ServiceQuery q = m_db.run(QStringLiteral("SELECT board_id, user_id, status, access_type, unread, joined FROM board_members"
-                                             " WHERE board_id = ? AND user_id = ?"),
-                              {boardId, userId});
+    static const QString sql = QStringLiteral("SELECT %1 FROM board_members WHERE board_id = ? AND user_id = ?")
+                                   .arg(selectList(kMemberColumns));
+    ServiceQuery q = m_db.run(sql, {boardId, userId});
     if (!q.next())
         return std::nullopt;
-    return readMember(q);
+    return readRow(q, kMemberColumns);
 }
 
 QStringList BoardStore::memberIds(const QString& boardId) const
